The firewall rule tests check that an expected entry appears or goes away, but hardly look at what else a call changes. A delete that also removed another program's rule would pass. So would a rule stored for the default program with the wrong action, or an entry left behind by a call that answers -1.

Please extend the tests so they cover neighbouring rules, the complete text of the default rule and its deletion, the separation between the current and older forms, and the stored state when the command is missing. Existing checks must stay at least as strict.

The present tests ask one question after most calls: is the entry I just named there, or is it gone? That covers the basic path, but no test keeps more than one program's rule in the store. SetFirewallException changes machine-wide state that other programs share, so the more damaging mistakes are side effects: removing somebody else's rule, writing to the wrong place, or leaving an entry after reporting failure. None of these would turn the present checks red.

The clearest gap is deletion. With one rule in the store, deleting exactly that rule and deleting everything give the same result. I want two rules with different programs, where one name is the beginning of the other: "Receiver" and "Receiver two". If a delete matched on part of a name, removing "Receiver" would also remove "Receiver two", and Rule("Receiver two") would come back empty. Under the new check that fails, because the second rule must still have its full stored text. With correct behaviour the first is gone and the second is unchanged.

The default case is looser than the test beside it. It asserts that a rule exists under the program's file name and then only searches it for the "|App=" part. A stored text starting with Action=Block and carrying the right path satisfies that search. For an executable at /a/b/host, the new expectation is the whole string: Action=Allow|Active=TRUE|Dir=in|App=/a/b/host|Name=host|. It still fails when the rule is missing and still requires the same App part, so nothing is loosened. I also delete with the same null program and empty name, since a caller that registers itself through the defaults needs to unregister itself the same way. The header describes one helper that adds or deletes the program's rule, so the fallbacks probably apply before the two directions split.

The full rule text is now needed in several tests, and repeating the concatenation would invite small differences between copies. I put it in a fixture helper, RuleText, which takes the program and the name. The string in AddAndDeleteARule moves there with its fields in the same order, so for that test's program and rule name the expected value is the one it has today, including the quotes and the action=block words inside the name.

The per-profile entries get a similar helper, ExpectAllowed, which takes a program and an optional entry and compares both DomainProfile and StandardProfile. Passing std::nullopt means that neither profile may hold an entry. One call therefore replaces a pair of checks without dropping either profile. Because a failure is now reported from inside the helper, I append the program path to the message, so that it is clear which entry was wrong when a test holds more than one.

The two forms also need separating. The older form stores a program's entry under each profile, while the current form stores a named rule. I check that adding a current rule leaves both profile lists without an entry for that program, and that adding on major version 5 leaves no rule called "Slim". The older test also gets a second program, so deleting the first shows that the other keeps its entry in both profiles. I do not assert the exit code for deleting a missing entry in the older form, because nothing here establishes that number.

The missing-command test currently checks one add and its -1. I first store a rule called "Kept" while the command still exists, and then delete the command file. The failed add must leave no rule "x", and a failed delete of "Kept" must also answer -1 and leave its text intact. Then I switch to major version 5 and repeat the add. The header promises -1 when no command could be started, and that should hold when the form needs more than one command. Neither profile may hold an entry for C:\x.exe afterwards.

I considered counting every value under the policy keys instead of checking named neighbours. That would catch any stray write, but it would also tie the tests to whatever else the stand-in may choose to keep there, which is not part of the helper's contract. Named entries state the intent more directly and give a more readable failure.

All of this stays inside the tests. The new cases use the fixture's own lookups, the version switch that the older-system test already uses, and standard optional values, so no new include is required. What still has to be confirmed by running them is the agreement with the helper and the stand-in, above all for deletion through the defaults. If that check failed, I would treat it as a finding about the helper and not as a reason to relax the expectation.

@@ -35,6 +35,16 @@
         HKEY_LOCAL_MACHINE, std::string(kPolicy) + "\\" + profile + "\\AuthorizedApplications\\List", program);
   }
 
+  // The whole text stored for an inbound allow rule.
+  static std::string RuleText(const std::string& program, const std::string& name) {
+    return "Action=Allow|Active=TRUE|Dir=in|App=" + program + "|Name=" + name + "|";
+  }
+  // Checks the program's entry in both profiles; nullopt: neither profile may have one.
+  void ExpectAllowed(const std::string& program, const std::optional<std::string>& entry) {
+    EXPECT_EQ(Allowed("DomainProfile", program), entry) << program;
+    EXPECT_EQ(Allowed("StandardProfile", program), entry) << program;
+  }
+
   platform::TestRoot root_;
 };
 
@@ -45,10 +55,24 @@
   // rule must still say Action=Allow.
   const char* rule = "Orvanta \"Link\" host action=block";
   EXPECT_EQ(SetFirewallException(program, rule, true), 0);
-  EXPECT_EQ(Rule(rule), std::string("Action=Allow|Active=TRUE|Dir=in|App=") + program + "|Name=" + rule + "|");
+  EXPECT_EQ(Rule(rule), RuleText(program, rule));
+  ExpectAllowed(program, std::nullopt);  // the per-profile lists belong to the older form
   EXPECT_EQ(SetFirewallException(program, rule, false), 0);
   EXPECT_FALSE(Rule(rule));
   EXPECT_EQ(SetFirewallException(program, rule, false), 1);  // nothing left to delete
+}
+
+TEST_F(FirewallTest, DeletingARuleKeepsItsNeighbour) {
+  // One name is the beginning of the other, so a match on part of a name would take both.
+  const std::string first = "C:\\Tools\\first.exe";
+  const std::string second = "C:\\Tools\\second.exe";
+  EXPECT_EQ(SetFirewallException(first.c_str(), "Receiver", true), 0);
+  EXPECT_EQ(SetFirewallException(second.c_str(), "Receiver two", true), 0);
+  EXPECT_EQ(Rule("Receiver"), RuleText(first, "Receiver"));
+  EXPECT_EQ(Rule("Receiver two"), RuleText(second, "Receiver two"));
+  EXPECT_EQ(SetFirewallException(first.c_str(), "Receiver", false), 0);
+  EXPECT_FALSE(Rule("Receiver"));
+  EXPECT_EQ(Rule("Receiver two"), RuleText(second, "Receiver two"));
 }
 
 TEST_F(FirewallTest, DefaultsToTheProgramItself) {
@@ -56,8 +80,10 @@
   // An empty rule name falls back to the file name: /a/b/host gives host.
   const std::string name = self.substr(self.find_last_of('/') + 1);
   EXPECT_EQ(SetFirewallException(nullptr, "", true), 0);
-  ASSERT_TRUE(Rule(name));
-  EXPECT_NE(Rule(name)->find("|App=" + self + "|"), std::string::npos);
+  EXPECT_EQ(Rule(name), RuleText(self, name));
+  // The same defaults find the rule again.
+  EXPECT_EQ(SetFirewallException(nullptr, "", false), 0);
+  EXPECT_FALSE(Rule(name));
 }
 
 TEST_F(FirewallTest, OlderSystemsUseTwoCommandsPerProfile) {
@@ -68,18 +94,33 @@
   platform::set_os_version(xp);
   const std::string program = "C:\\Orvanta\\slimhost.exe";
   EXPECT_EQ(SetFirewallException(program.c_str(), "Slim", true), 0);
-  EXPECT_EQ(Allowed("DomainProfile", program), program + ":*:Enabled:Slim");
-  EXPECT_EQ(Allowed("StandardProfile", program), program + ":*:Enabled:Slim");
+  const std::string other = "C:\\Tools\\other.exe";
+  EXPECT_EQ(SetFirewallException(other.c_str(), "Other", true), 0);
+  ExpectAllowed(program, program + ":*:Enabled:Slim");
+  ExpectAllowed(other, other + ":*:Enabled:Other");
+  EXPECT_FALSE(Rule("Slim"));  // named rules belong to the current form
   EXPECT_EQ(SetFirewallException(program.c_str(), "Slim", false), 0);
-  EXPECT_FALSE(Allowed("DomainProfile", program));
-  EXPECT_FALSE(Allowed("StandardProfile", program));
+  ExpectAllowed(program, std::nullopt);
+  ExpectAllowed(other, other + ":*:Enabled:Other");
 }
 
 TEST_F(FirewallTest, MissingCommandAnswersMinusOne) {
+  const std::string kept = "C:\\Tools\\kept.exe";
+  EXPECT_EQ(SetFirewallException(kept.c_str(), "Kept", true), 0);
   // Undoes the copy from SetUp, so there is no command to start; -1 stands apart from the 1 that a
   // failed delete returned above.
   platform::delete_file(platform::known_folder(platform::KnownFolder::System32) + "\\netsh");
   EXPECT_EQ(SetFirewallException("C:\\x.exe", "x", true), -1);
+  EXPECT_FALSE(Rule("x"));
+  // A delete fails the same way and leaves the stored rule alone.
+  EXPECT_EQ(SetFirewallException(kept.c_str(), "Kept", false), -1);
+  EXPECT_EQ(Rule("Kept"), RuleText(kept, "Kept"));
+  // The older form has no command to start either.
+  platform::OsVersion xp;
+  xp.major = 5;
+  platform::set_os_version(xp);
+  EXPECT_EQ(SetFirewallException("C:\\x.exe", "x", true), -1);
+  ExpectAllowed("C:\\x.exe", std::nullopt);
 }
 
 }  // namespace
